After a successful export of the statistics, the confirmation only prints the path of the report. A player who wants to read, print or send the report has to remember that path, leave the program and look for the folder by hand.

Let the confirmation also offer to open the folder that holds the report. Pressing Enter or Escape should simply dismiss it, as now. The wording and the result of the export must stay as they are. If the folder cannot be opened, tell the player which folder it is, and still count the export as successful.

At the end of ExportStatTo the score table is closed, and then QMessageBox::information shows "Statistics Successfully Exported to " followed by the path with native separators. That static call offers a single OK button, and its answer is ignored. The player learns where the report is but gets no help in reaching it. Nothing is broken here: the last step of the export is simply left to the player's memory.

The need follows from what a text report is for. It is meant to be read or passed on outside the program, and the message box is the one moment at which the program has the path and the player's attention. The same confirmation serves each window that offers the export, such as the Customize window and the game statistics window. Extending it in this one place therefore helps both, without any change to their code.

I considered opening the report itself and decided against it. The file name is whatever the caller passes, so it may lack a suffix that the desktop can map to a program, and a text viewer is only one of the things a player may want. The folder works for any name, and it lets the player open, copy or attach the file. A second question box after the confirmation would also work, but it would cost everyone an extra click, whereas a second button on the existing box costs nothing to those who ignore it.

The static function cannot carry a button of my own, so the confirmation has to become a QMessageBox object. I keep the information icon, the title from titleOf, the text and the standard OK button, and add "Show Folder" with ActionRole. OK has to be set explicitly as both the default and the escape button. With two buttons, neither of which has a reject role, Qt finds no escape button by itself, and then Escape and the window's close button would do nothing. Setting both keeps the box as easy to dismiss as today.

After exec returns, I compare clickedButton with the pointer that addButton gave me. The return value of exec is only meaningful for standard buttons, so it is the wrong thing to test for a custom one. Any answer other than "Show Folder" leaves the helper at once.

Take the file name "/data/out/Scoreboard.txt". Today the box says "Statistics Successfully Exported to /data/out/Scoreboard.txt", and OK ends the matter with true. With the new behaviour the box has the same text, and OK still gives true with nothing else happening. If the player chooses "Show Folder", the folder is "/data/out", the URL handed to QDesktopServices::openUrl is "file:///data/out", and the function again returns true.

A relative name needs some care. For "Scoreboard.txt" the directory part is only ".", which is useless in a file URL. QFileInfo::absolutePath resolves it against the working directory, so with "/data/out" as the working directory it gives the same folder as before. QUrl::fromLocalFile then takes care of blanks, special characters and drive letters, so I do not assemble the URL by hand.

Opening can fail. The folder may have disappeared while the box was open, for example because a removable drive was unplugged, or the desktop may have no handler. On some platforms openUrl only reports that a helper was started, so I check that the folder exists first instead of relying on its answer alone. In either case a warning says that the report was written but its folder could not be opened, and names the folder. That wording matters, because a bare failure message directly after a success could be read as a failed export. A file manager that starts and then fails by itself remains undetectable from here.

The order in ExportStatTo stays as it is. CloseScore runs before the box appears, so the table is already empty while the player decides and while the folder opens. The return value says whether the report was written, and a folder that does not open has no bearing on that, so the helper returns nothing and true stands. The warning asks titleOf for its title again, which falls back to a fixed title when there is no data store. The description at the head of the file should mention the offer as well.

A test should pin the confirmation's text and check that Enter and Escape both dismiss the box, open no URL and give true. For the new button, QDesktopServices::setUrlHandler can register a recorder for the "file" scheme, so that a click can be checked against the folder's URL without starting a file manager. Another case should delete the folder while the box is open, choose the button, and expect the warning naming that folder together with true. Existing tests that close the box through OK or by closing the window should keep passing, since both routes still end in OK.

@@ -2,15 +2,20 @@
  * Wraps the score store's report and clear operations in dialogs shown over a parent window.
  * ExportStat asks for a file and hands it to ExportStatTo. ExportStatTo loads every score file,
  * names the files left out and writes the report. It empties the table again whether or not
- * writing succeeded. ClearStat installs a message-box prompt on the score store for the length of
- * the clear and removes it before returning.
+ * writing succeeded, and after a success it offers to open the folder that holds the report.
+ * ClearStat installs a message-box prompt on the score store for the length of the clear and
+ * removes it before returning.
  */
 #include "gui/stats/exportStat.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "app/stores.h"
 
@@ -26,11 +31,42 @@
     return stores.Data ? stores.Data->ProdName() : QStringLiteral("Tessaline");
 }
 
+// Opens the report's folder in the desktop's file manager. When that fails, a box names the folder
+// and says that the report itself was written.
+void openFolder(QWidget *parent, const Stores &stores, const QString &folder)
+{
+    // Some desktops only report that a helper was started, so a folder that is gone is caught here.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(parent, titleOf(stores),
+                         QStringLiteral("The report was written, but its folder could not be opened:") +
+                             QStringLiteral("\n\n") + QDir::toNativeSeparators(folder));
+}
+
 void showFailure(QWidget *parent, const Stores &stores, const QString &what, const std::exception &ex)
 {
     // The action that failed comes first, then a blank line, then the exception's text.
     QMessageBox::critical(parent, titleOf(stores),
                           what + QStringLiteral("\n\n") + QString::fromStdString(ex.what()));
+}
+
+// Confirms the export and offers to open the folder that holds the report.
+void showExported(QWidget *parent, const Stores &stores, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Information, titleOf(stores),
+                    QStringLiteral("Statistics Successfully Exported to ") +
+                        QDir::toNativeSeparators(fileName),
+                    QMessageBox::Ok, parent);
+    const QPushButton *showFolder =
+        box.addButton(QStringLiteral("Show Folder"), QMessageBox::ActionRole);
+    // Enter and Escape both answer OK. With two buttons Qt would find no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != showFolder)
+        return;
+    // Absolute, since a relative file name would give no usable folder URL.
+    openFolder(parent, stores, QFileInfo(fileName).absolutePath());
 }
 
 } // namespace
@@ -109,9 +145,8 @@
     }
     // CloseScore runs on both paths, so the table is empty however the export ends.
     score.CloseScore();
-    QMessageBox::information(parent, titleOf(stores),
-                             QStringLiteral("Statistics Successfully Exported to ") +
-                                 QDir::toNativeSeparators(fileName));
+    // The report is written by now: a folder that does not open leaves the answer true.
+    showExported(parent, stores, fileName);
     return true;
 }
 
